Every time these trend tests build is an offset from the same start, yet each test adds that start itself, and the sub-second test also patches in the nanoseconds afterwards. Test times should be written simply as offsets, with no change to what is checked.

The `at` helper takes absolute seconds and copies them into `time.local`, so it knows nothing of `kStart`. Its three callers all supply the start themselves, as `at(kStart + ...)`: the loop over the cases, the `add` lambda, and the loop that resets the time of report 20. The lambda also needs a part of a second, which `at` cannot express, so it keeps a named `LogTime` only to set `nanoseconds` on it before building the `TrendPoint`.

I make `at` take the offset from `kStart` and, as a second parameter, the nanoseconds, which default to 0. The default matches the initial value of the `LogTime` field, so the two callers that work in whole seconds need not mention it. The lambda then becomes a single `points.add` call. Another way would be one helper that builds a whole `TrendPoint`, but the case loop leaves the time empty when `c.interval` is 0, and such a helper would need a way to say so. Keeping the helper to times alone avoids that.

The main risk is a caller that still passes `kStart`: the start would be counted twice, and because every time in that test would shift equally, the differences between them would hide it. All three calls therefore have to change together with the helper.

The resulting times are the same. For `add(1, 10, 900000000, 500)`, the lambda now passes 1797588010 to `at` and then sets the nanoseconds; afterwards it passes 10 and 900000000, and the result again has `local` 1797588010 and `nanoseconds` 900000000. In the loop with reports a minute apart, report 1 has `local` 1797588060 either way, with `nanoseconds` 0. The rooms, the report numbers and the reset at report 20 do not depend on the helper, so the existing expectations stand as they are and no new case is needed.

@@ -15,9 +15,11 @@
 constexpr uint64_t kMiB = 0x100000;
 constexpr int64_t kStart = 1797588000;  // 2026-12-18T10:00:00
 
-LogTime at(int64_t seconds) {
+// The time so many seconds, and nanoseconds more, after kStart.
+LogTime at(int64_t seconds, uint32_t nanoseconds = 0) {
   LogTime time;
-  time.local = seconds;
+  time.local = kStart + seconds;
+  time.nanoseconds = nanoseconds;
   return time;
 }
 
@@ -62,7 +64,7 @@
       TrendPoint point;
       point.report = i + 1;
       if (c.interval != 0) {
-        point.time = at(kStart + static_cast<int64_t>(i) * c.interval);
+        point.time = at(static_cast<int64_t>(i) * c.interval);
       }
       point.room = 10000 * kMiB - i * kMiB;
       points.add(point);
@@ -106,9 +108,7 @@
   TrendPoints points;
   const auto add = [&points](uint64_t report, int64_t second,
                              uint32_t nanoseconds, uint64_t room) {
-    LogTime time = at(kStart + second);
-    time.nanoseconds = nanoseconds;
-    points.add(TrendPoint{report, time, room * kMiB});
+    points.add(TrendPoint{report, at(second, nanoseconds), room * kMiB});
   };
   add(1, 10, 900000000, 500);
   add(2, 10, 0, 400);
@@ -133,7 +133,7 @@
 TEST(TrendPoints, IsPerReportOnceAReportHasNoTime) {
   TrendPoints points;
   for (uint64_t i = 1; i <= 120; ++i) {
-    TrendPoint point{i, at(kStart + static_cast<int64_t>(i) * 60), i * kMiB};
+    TrendPoint point{i, at(static_cast<int64_t>(i) * 60), i * kMiB};
     if (i == 20) point.time.reset();
     points.add(point);
     EXPECT_EQ(points.timed(), i < 20) << i;
